The period benchmark charts a single period, the last hour, which lies within one day in both the small and the large table. A period that reaches over midnight is queried differently, so a slowdown there would go unnoticed. The benchmark should chart the last 24 hours as well, on SQLite and on PostgreSQL. It should give the same figures for them as for the hour: from each table, as a multiple, and without the index. The hour's report lines and targets stay as they are, and the indexing time is still reported once per engine. A wrong row count should say which period it concerns.

The benchmark exists to show that a period charted from 10 000 000 rows costs about as much as the same period from 100 000 rows, once the index on (Date, Time) is there. Today it shows this for one period. chartedMs calls quickRange with QuickRange::LastHour, and it ends the program unless ChartRecordCount equals kHourRows, which is 3601. No other period can get through that function.

That matters because periodQuery does not build one kind of query. Its declaration says that times are compared within one day. Over several days, the first day's times, the last day's times and the days between each become a SELECT of their own. The index is meant to serve every part, but the benchmark exercises only the one-day form. If the longer form stopped using the index, no figure here would move.

I check this with the values. The rows are stamped one a second from the first of January 2026, so row 100 000 falls on 2 January at 03:46:39 and row 10 000 000 on 26 April at 17:46:39. The hour before each of these moments starts at 02:46:39 and 16:46:39 respectively, on the same day. Both tables therefore take the one-day form under the present lines.

QuickRange::LastDay is the natural second period. For the large table it runs from 25 April 17:46:39 to 26 April 17:46:39, which is 22401 rows on the first day and 64000 on the second. For the small table it starts on 1 January at 03:46:39 and gives 72801 and 13600 rows. Both sums are 86401, so the small table holds the whole period and the two charts have equal work.

I considered LastShift and Today and decided against both. Eight hours before 17:46:39 is still the same day, while eight hours before 03:46:39 is the day before, so the two tables would run different forms of the query and their ratio would mean little. Today gives 13600 rows from one table and 64000 from the other, which makes the multiple useless. The last 24 hours cross exactly one midnight in both tables and have the same row count.

The range, its name in the report and its expected row count belong together, so I put them in a small struct and keep the two periods in a constexpr array. A second constant beside kHourRows and a second copy of chartedMs would also work. But then the expected count could drift away from the range it describes, and every later period would need another copy. With the array, chartedMs, fullScans and smallAndLarge each take the period as a parameter and stay otherwise as they are.

The row count check becomes more important with two periods, because a query that lost one of its daily parts would look fast. Charting the 24 hours through the present check would end the program, as 86401 is not 3601. Under the new lines each period is held to its own count. The failure message now names the period and the expected count beside the actual one, since "charted 64000 rows" alone would not say which measurement went wrong.

The order of the work needs care. The figures without the index can be taken only before addIndexSeconds runs on the large table, because the index stays once it is added. With two periods, the scans of both must come first, then the indexing, then the indexed charts of both. Both engines need this same sequence, so I write it once in measureEngine instead of repeating it in main for each engine. The two call sites in main then differ only in their name, their sources and the hour's target.

The existing target of 20 ms for the hour on SQLite must not spread to the longer period. That chart loads 24 times as many rows, and I have no basis yet for an absolute limit, so measureEngine passes 0 for it, which bench::report treats as no target. PostgreSQL has no absolute target for either period, as now. The limit of 2 on the multiple does carry over, because it compares equal row counts from two tables and says nothing about how long a chart may take.

The report lines for the hour keep their wording, since the period's name, "Last hour", is put where the literal text stood. The 24 hours get the same four lines under their own name. The time of kelvane-db index does not depend on a period, so that line moves out of the per-period report and is printed once per engine, after both periods. For anyone reading the output, the new lines therefore appear between the hour's figures and the indexing time.

The benchmark takes longer to run. Each engine gets three more unindexed charts, and the several-day query probably scans the table once for each of its two parts, so one of those charts may cost about twice an hour's scan. The paired runs of smallAndLarge also happen a second time, with at least 30 measured turns. I accept this, because fewer turns would make the medians for the new period less steady than those beside them.

The benchmark's own checks should pin down that the 24 hours give 86401 rows from both tables, before and after indexing, on both engines, while the hour still gives 3601. The output to look at is four lines per period and one indexing line per engine, with 20 as the target only for the hour from the large SQLite table. The opening comment speaks of the last hour alone, so I bring it in line with the two periods.

@@ -1,7 +1,8 @@
-// A period charted from a station's long table: Last hour charted (read, loaded and drawn on a
-// painted picture) from 10 000 000 rows, as a multiple of the same hour from 100 000 rows, through
-// the index on (Date, Time); beside it the same chart from the table before kelvane-db index added
-// the index (a full scan, as every period was read before), and the time kelvane-db index took.
+// Periods charted from a station's long table: the last hour, which lies within one day, and the
+// last 24 hours, which reach over midnight, each charted (read, loaded and drawn on a painted
+// picture) from 10 000 000 rows, as a multiple of the same period from 100 000 rows, through the
+// index on (Date, Time); beside it the same chart from the table before kelvane-db index added the
+// index (by full scan, as every period was read before), and the time kelvane-db index took.
 // SQLite, then PostgreSQL on a throwaway server.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -18,25 +19,36 @@
 namespace {
 
 constexpr qint32 kSmall = 100000, kLarge = 10000000;
-constexpr int kHourRows = 3601;  // both ends included
 
-double chartedMs(bench::BenchProgram& station, const QString& source, qint32 rows) {
+struct ChartedPeriod {
+  QuickRange range;
+  const char* name;  // in the report
+  int rows;          // one a second, both ends included
+};
+
+// Up to the last row of either table the hour lies within one day and the 24 hours reach over one
+// midnight, so that both forms of the period's query are measured.
+constexpr ChartedPeriod kPeriods[] = {{QuickRange::LastHour, "Last hour", 3601},
+                                      {QuickRange::LastDay, "Last 24 hours", 86401}};
+
+double chartedMs(bench::BenchProgram& station, const ChartedPeriod& period, const QString& source, qint32 rows) {
   station.state.DatabasePath = source;
-  const Period lastHour = quickRange(QuickRange::LastHour, bench::graphDataMoment(rows));
+  const Period moments = quickRange(period.range, bench::graphDataMoment(rows));
   QElapsedTimer timer;
   timer.start();
-  const bool charted = chartQuery(station.program, periodQuery(lastHour, station.env.regional));
+  const bool charted = chartQuery(station.program, periodQuery(moments, station.env.regional));
   station.picture.image();
   const double elapsed = timer.nsecsElapsed() / 1e6;
   station.requireNoMessage();
-  if (!charted || station.state.ChartRecordCount != kHourRows) qFatal("charted %d rows", station.state.ChartRecordCount);
+  if (!charted || station.state.ChartRecordCount != period.rows)
+    qFatal("%s: charted %d rows, not %d", period.name, station.state.ChartRecordCount, period.rows);
   return elapsed;
 }
 
 // A full scan of ten million rows takes a second or more: three runs.
-bench::Timings fullScans(bench::BenchProgram& station, const QString& source) {
+bench::Timings fullScans(bench::BenchProgram& station, const ChartedPeriod& period, const QString& source) {
   bench::Timings timings;
-  for (int run = 0; run < 3; ++run) timings.add(chartedMs(station, source, kLarge));
+  for (int run = 0; run < 3; ++run) timings.add(chartedMs(station, period, source, kLarge));
   return timings;
 }
 
@@ -47,13 +59,15 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-// The same hour from both tables in turns, so that both see the same load of a shared machine.
-std::pair<double, double> smallAndLarge(bench::BenchProgram& station, const QString& small, const QString& large) {
+// The same period from both tables in turns, so that both see the same load of a shared machine.
+std::pair<double, double> smallAndLarge(bench::BenchProgram& station, const ChartedPeriod& period, const QString& small,
+                                        const QString& large) {
   bench::Timings smallTimes, largeTimes;
   QElapsedTimer total;
   total.start();
   for (int run = -3; run < 30 || total.elapsed() < 3000; ++run) {  // three to warm up
-    const double smallMs = chartedMs(station, small, kSmall), largeMs = chartedMs(station, large, kLarge);
+    const double smallMs = chartedMs(station, period, small, kSmall);
+    const double largeMs = chartedMs(station, period, large, kLarge);
     if (run < 0) continue;
     smallTimes.add(smallMs);
     largeTimes.add(largeMs);
@@ -61,13 +75,27 @@
   return {smallTimes.median(), largeTimes.median()};
 }
 
-void report(const QString& engine, std::pair<double, double> charted, double scanned, double indexing, double largeTarget) {
-  const QString hour = engine + QStringLiteral(": Last hour charted from ");
-  bench::report(hour + QStringLiteral("100 000 rows, median"), charted.first);
-  bench::report(hour + QStringLiteral("10 000 000 rows, median"), charted.second, largeTarget);
-  bench::report(hour + QStringLiteral("10 000 000 rows as a multiple of 100 000"), charted.second / charted.first, 2,
+void report(const QString& engine, const ChartedPeriod& period, std::pair<double, double> charted, double scanned,
+            double largeTarget) {
+  const QString from = engine + QStringLiteral(": ") + QLatin1String(period.name) + QStringLiteral(" charted from ");
+  bench::report(from + QStringLiteral("100 000 rows, median"), charted.first);
+  bench::report(from + QStringLiteral("10 000 000 rows, median"), charted.second, largeTarget);
+  bench::report(from + QStringLiteral("10 000 000 rows as a multiple of 100 000"), charted.second / charted.first, 2,
                 QStringLiteral("times"));
-  bench::report(hour + QStringLiteral("10 000 000 rows without the index, median"), scanned);
+  bench::report(from + QStringLiteral("10 000 000 rows without the index, median"), scanned);
+}
+
+// Every period on one engine, whose small table has the index and whose large one has none yet: all
+// full scans come first, as the index stays once it is added. The target is the last hour's, from
+// the large table.
+void measureEngine(bench::BenchProgram& station, const QString& engine, const QString& small, const QString& large,
+                   double hourTarget) {
+  QList<double> scanned;  // in the order of kPeriods
+  for (const ChartedPeriod& period : kPeriods) scanned.append(fullScans(station, period, large).median());
+  const double indexing = addIndexSeconds(large);
+  for (const ChartedPeriod& period : kPeriods)
+    report(engine, period, smallAndLarge(station, period, small, large), scanned.takeFirst(),
+           period.range == QuickRange::LastHour ? hourTarget : 0);
   bench::report(engine + QStringLiteral(": kelvane-db index on 10 000 000 rows"), indexing, 0, QStringLiteral("s"));
 }
 
@@ -93,9 +121,7 @@
   const QString small = folder.filePath(QStringLiteral("small.db")), large = folder.filePath(QStringLiteral("large.db"));
   bench::createGraphData(small, kSmall);
   bench::createGraphData(large, kLarge, false);
-  const double scanned = fullScans(station, large).median();
-  const double indexing = addIndexSeconds(large);
-  report(QStringLiteral("SQLite"), smallAndLarge(station, small, large), scanned, indexing, 20);
+  measureEngine(station, QStringLiteral("SQLite"), small, large, 20);
   QFile::remove(large);
 
   testing::MeasurementDatabases databases;
@@ -108,9 +134,6 @@
   addIndexSeconds(smallServer.dataSource());
   const auto largeServer = databases.make(testing::EngineKind::Postgres, folder.path());
   fillServer(*largeServer, kLarge);
-  const double scannedOnServer = fullScans(station, largeServer->dataSource()).median();
-  const double indexingOnServer = addIndexSeconds(largeServer->dataSource());
-  report(QStringLiteral("PostgreSQL"), smallAndLarge(station, smallServer.dataSource(), largeServer->dataSource()),
-         scannedOnServer, indexingOnServer, 0);
+  measureEngine(station, QStringLiteral("PostgreSQL"), smallServer.dataSource(), largeServer->dataSource(), 0);
   return 0;
 }
